The failure sweep for saving with a stamp only checks that an error goes with no file and a success with a file. A save that always fails would pass, and so would one that reports success but leaves a damaged stamp. The sweep should show that the save works when no fault strikes, and that the stamp is intact in any save reported as successful.

In the save half of the sweep, the only statement about the outcome is that `result == kResultSuccess` equals `std::filesystem::exists(saved)`. That is a consistency check between two observations, and nothing says which outcome is the right one. The `fltSetStamp` half is better anchored. Its run without faults is asserted to succeed, and the bytes it gives are kept in `updated` for comparison. The save has no such reference, so its checks can be satisfied without the save ever working.

Two examples show the hole. Suppose the save returns `kResultExifTooLong` in every round and writes no file. The check then compares false with false and passes each time, although no injected fault has been tested at all. Now suppose an injected write failure is swallowed, so that the save returns `kResultSuccess` and leaves a file whose stamp is broken. The check compares true with true and passes again. With the new checks, the first case stops at an assertion before the sweep starts. The second fails either because `ReadStamp` returns an error or because the pixels differ from those of the undisturbed save.

I therefore run the save once without faults, require success, and read the stamp back as the reference. I also check that it measures 15 by 10 pixels, so that an empty or wrong answer can't become the reference. In the sweep, whenever the save reports success, I read the stamp again and compare its result, size and pixels. `ReadStamp` is the right tool here because it goes through `fltGetStamp`, so a directory that can't be followed shows up as well as wrong pixel data. The obvious alternative is to compare the whole saved file byte by byte, as is done with `updated`. I avoid that because it would demand that two saves produce identical files. That is probably true, but it would still have to be checked, for example against a date written into the Exif block. The price is that damage confined to the main image still goes unnoticed by this sweep.

The final round deserves its own check. When `reachedEnd` is true, the job has performed fewer than `n` operations, so the injected fault never struck and the result has to be `kResultSuccess`. This applies to both jobs, so I place the check after the branch that separates them. It also catches a job that works the first time but stops working after earlier rounds have failed, which a single run before the sweep can't show.

The order of the work matters little but should be right. The extra reads happen only after `count()` has been evaluated and the injection has been reset, so they neither disturb the operation count nor meet a fault themselves. The reference save leaves a file at `saved`, which does no harm because each round removes that file before it starts. The existing comparison stays as it is, since it still catches a file left behind by a failed save.

@@ -317,6 +317,13 @@
     WriteFileBytes(set, original);
     ASSERT_EQ(SetStampWith(set, stamp.get(), kFormatExif422, kSaveYccStamp), kResultSuccess);
     const Bytes updated = ReadFileBytes(set);
+    // The save needs a run without faults as well. One that always failed would give an error and
+    // no file in every round below, which looks just like a fault that was handled well.
+    ASSERT_EQ(save(), kResultSuccess);
+    const StampPixels undisturbed = ReadStamp(saved);
+    ASSERT_EQ(undisturbed.result, kResultSuccess);
+    ASSERT_EQ(undisturbed.width, 15);
+    ASSERT_EQ(undisturbed.height, 10);
     using Inject = void (*)(uint32_t);
     using Count = uint32_t (*)();
     // Each fault is paired with the counter of the same operation, which tells whether the fault
@@ -352,6 +359,20 @@
                     EXPECT_FALSE(tagging::LeftoverRewrite(set)) << n;
                 } else {
                     EXPECT_EQ(result == kResultSuccess, std::filesystem::exists(saved)) << "fault " << n << ": " << result;
+                    if (result == kResultSuccess) {
+                        // That a file exists doesn't show that it is whole: a fault that was
+                        // swallowed would leave one with a damaged stamp.
+                        const StampPixels read = ReadStamp(saved);
+                        EXPECT_EQ(read.result, kResultSuccess) << "fault " << n;
+                        EXPECT_EQ(read.width, undisturbed.width) << "fault " << n;
+                        EXPECT_EQ(read.height, undisturbed.height) << "fault " << n;
+                        EXPECT_EQ(read.rgb, undisturbed.rgb) << "fault " << n;
+                    }
+                }
+                if (reachedEnd) {
+                    // The fault was never reached, so nothing excuses an error. This also shows
+                    // that the failed rounds before have not spoilt anything for later jobs.
+                    EXPECT_EQ(result, kResultSuccess) << "no fault before " << n << ", setStamp " << setStamp;
                 }
             }
             // Fails if 4999 rounds were not enough, since the later operations would then have
